The tests of tkCovariancePooling train, store and copy pooled tools, but none retrains one. A retraining is documented to keep the amount that the training chose, also with other frequencies, while the parameters themselves report 0.0 for a chosen amount, so a mistake there would go unnoticed. Please cover retraining with other frequencies, also where the covariances are singular without pooling, after loading, and on a copy whose original must stay as it was. Also cover the refusals: other distribution types, a tool trained with plain Bayesian parameters, and a tool whose training failed.

The documentation of tkCovariancePooling promises two things about the amount: each training chooses it as choose does, and a retraining keeps it, also with other frequencies. The tests check the first promise by comparing a tool that chooses with one that is given the chosen amount. Nothing checks the second, because no test calls retrain.

The gap matters because of how a chosen amount is represented. Parameters that leave the amount to the training report 0.0 as their amount, and the tool keeps a clone of those parameters. The number that was chosen therefore does not stand in the parameters; it is probably present only through the covariances that were pooled. A retraining that read the parameters and pooled again with 0.0, or that chose anew for the new frequencies, would break the promise while every present check still passed.

The frequencies are the natural thing to vary. A Bayesian retraining refuses other distribution types and other maximum values, whereas frequencies and costs take part in each decision and may change. They also enter the choice, since choose counts as a mistake a category that is not the most probable one with the given frequencies. New frequencies can thus lead to a different best amount, which is why keeping the old one is worth pinning down.

I need a reference that does not itself depend on a retraining. For the wine subsamples I ask choose for the amount under jointParams, then train a tool from scratch with the new frequencies and that amount given outright. A tool that chose in training and was then retrained must classify all patterns of its data like this reference. A tool that was given the amount and then retrained must even compare equal to it, since both have the same parameters and should have the same models.

I do not compare with a tool that chooses under the new frequencies. That tool may pick another amount, and then a difference would be correct, while agreement would only mean that both choices happen to coincide. For the same reason I do not retrain with a different given amount: the documentation does not say plainly what should happen then, and a test should not settle this by guessing.

The same test checks two more consequences. After the retraining, trainParams must give back the choosing parameters with the new frequencies, so the tool must not silently turn the choice into a given amount. Retraining once more with the first frequencies must make the tool equal to a copy taken before, which would fail if anything about the densities had been altered on the way.

The data with singular covariances give the sharpest example. There, judge reports invalid figures for the amount 0.0 and valid ones for 0.1, and choose returns something above 0.0. At present the test goes on from that comparison to data with a repeated measurement, and trains no tool. With the new lines a tool is trained on these data with the choice and is then retrained with choosing parameters, whose amount is 0.0. If the retraining took that 0.0 literally, the category covariances would be singular again and the results could not match those of the tool that was given the amount from choose.

Storing deserves its own check for the same reason. A loaded tool has parameters that say the amount is chosen, and has to rely on what the archive restored. The present test compares the loaded tool with the original and runs both on all of wine. I retrain the loaded tool and a copy of the original with the same new parameters, then require that the two are equal and that their results agree on those patterns. The original itself is not retrained there, because the following lines still copy it, compare it and store it.

Copies need a check as well, since copies of a Bayesian classifier share their models although copies of a tool never share a classifier. A retraining that rewrote densities in place would reach the original through the shared models. So I store the original before retraining its copy, and afterwards require the same bytes from it. I also load the earlier bytes into a separate tool and compare the runs, so that the original is checked by its behaviour too.

The refusals follow from the documented contract. Other distribution types must give BadParams. To have types that certainly differ, I take those of jointParams and declare a dependency set for category 3, a label that I do not expect in the wine data. After the exception the tool must still be trained and must classify as before, because a refused retraining should not cost the user a working tool.

A tool trained with plain Bayesian parameters must refuse a pooled retraining with BadMethod, because only parameters of the pooling class count as the same technique for it. I leave the opposite direction alone. The plain class accepts derived classes as its own technique, so whether such a retraining fails, and with which exception, still has to be checked in the pooled classifier. For these refusals I check only the class of the exception, as I do not know the wording of the messages.

The third refusal fits where an unknown distribution type already makes a pooled training throw BadParams and leaves the tool untrained. A retraining with valid parameters must then throw NotTrained and must not revive anything, and the tool must remain untrained.

Several of these checks run two tools over the same patterns, and two tests already do so with a loop of their own. I put that comparison into a local helper and use it in both, so that the pattern-by-pattern check exists once. It makes the same comparison, tool.run against other.run for each pattern, and adds the index of the pattern to the message. Where pattern 7 differs, the present loops fail without saying which pattern it was, while the helper prints 7. A second small helper replaces the frequencies in a copy of the parameters and leaves their other values as they are.

One limit remains. The retrainings on wine use default frequencies, and they are a real change only if jointParams sets others. That is probably so, and the retraining on the singular data goes the other way, from the defaults to those of jointParams. Should the two ever coincide, the checks would still hold and would still catch a pooling with 0.0, but they would no longer exercise a change of frequencies. The introductory comment gains a few words on retraining, so that it continues to describe what the tests cover.

@@ -5,8 +5,9 @@
  * by log loss. The tests pin down which patterns and categories may take part in that choice:
  * patterns with gaps and constant measurements do not, and neither do amounts or categories whose
  * covariance would be singular. Training through a tool with a chosen amount must match training
- * with that amount given. The remaining tests cover what choose throws, equality, copying and
- * golden archives.
+ * with that amount given, and a retraining must keep the amount, also with other frequencies,
+ * after loading and in a copy. The remaining tests cover what choose throws, which retrainings
+ * are refused, equality, copying and golden archives.
  */
 #include "clss/model/tkCovariancePooling.h"
 
@@ -21,6 +22,29 @@
 #include "foundation/tkRandom.h"
 
 using namespace poolingTest;
+
+namespace
+{
+
+/// The same parameters with other frequencies, which a retraining may change.
+tkClassifierTrainParamsBayesian paramsWithFrequencies(tkClassifierTrainParamsBayesian params,
+                                                      const tkClassifierFrequencies& frequencies)
+{
+    params.categoryFrequencies(frequencies);
+    return params;
+}
+
+/// Both tools classify every pattern of the data alike; a failure names the pattern.
+void expectTheSameRuns(const tkClassifierTool& tool, const tkClassifierTool& other, const Data& data)
+{
+    for (std::size_t i = 0; i < data.patterns().size(); ++i)
+    {
+        const auto& pattern = *data.patterns()[i];
+        EXPECT_TRUE(tool.run(pattern) == other.run(pattern)) << i;
+    }
+}
+
+} // namespace
 
 TEST(tkCovariancePooling, choosesInEachTrainingUnlessTheAmountIsGiven)
 {
@@ -86,8 +110,7 @@
         given.train(data, tkCovariancePooling(jointParams(), chosen));
         // A tool that chooses while training must classify every pattern as one trained with the
         // chosen amount given outright.
-        for (const auto& pattern : data.patterns())
-            EXPECT_TRUE(byChoice.run(*pattern) == given.run(*pattern));
+        expectTheSameRuns(byChoice, given, data);
     }
 }
 
@@ -117,6 +140,17 @@
     EXPECT_FALSE(pool.judge(labelled, tkClassifierFrequencies(), 0.0).areValid);
     EXPECT_TRUE(pool.judge(labelled, tkClassifierFrequencies(), 0.1).areValid);
     EXPECT_LT(0.0, tkCovariancePooling::choose(data, params));
+    // Choosing parameters report the amount 0.0. A retraining that pooled with it would come back
+    // to the singular covariances, so it must keep the amount that the training chose.
+    const tkClassifierTrainParamsBayesian reweighted =
+        paramsWithFrequencies(params, jointParams().categoryFrequencies());
+    tkClassifierTool tool;
+    tool.train(data, tkCovariancePooling(params));
+    tool.retrain(tkCovariancePooling(reweighted));
+    EXPECT_TRUE(tool.isTrained());
+    tkClassifierTool given;
+    given.train(data, tkCovariancePooling(reweighted, tkCovariancePooling::choose(data, params)));
+    expectTheSameRuns(tool, given, data);
 
     // Measurement 0 repeated: every covariance is singular.
     Data repeated;
@@ -272,6 +306,9 @@
     tkClassifierTool tool;
     EXPECT_THROW(tool.train(wine(20), tkCovariancePooling(unknown)), tkClassifierDefs::BadParams);
     EXPECT_FALSE(tool.isTrained());
+    // The failed training leaves nothing that a retraining with valid parameters could use.
+    EXPECT_THROW(tool.retrain(tkCovariancePooling(jointParams())), tkClassifierDefs::NotTrained);
+    EXPECT_FALSE(tool.isTrained());
 }
 
 TEST(tkCovariancePooling, storedToolComesBackEqualAndGivesTheSameResults)
@@ -284,8 +321,15 @@
     loadFromBytes(storeToBytes(tool), loaded);
     EXPECT_TRUE(loaded == tool);
     const Data all = wine(1);
-    for (const auto& pattern : all.patterns())
-        EXPECT_TRUE(tool.run(*pattern) == loaded.run(*pattern));
+    expectTheSameRuns(tool, loaded, all);
+    // The stored parameters do not tell the chosen amount, yet a retraining of the loaded tool must
+    // keep it just as a retraining of the original does.
+    const tkCovariancePooling reweighted(paramsWithFrequencies(jointParams(), tkClassifierFrequencies()));
+    tkClassifierTool retrained(tool);
+    retrained.retrain(reweighted);
+    loaded.retrain(reweighted);
+    EXPECT_TRUE(loaded == retrained);
+    expectTheSameRuns(loaded, retrained, all);
     const tkClassifierTool copy(tool);
     EXPECT_TRUE(copy == tool);
     EXPECT_EQ(storeToBytes(tool), storeToBytes(copy));
@@ -293,6 +337,77 @@
     plain.train(wine(9), jointParams());
     // A tool trained with the same plain parameters differs from the pooled one.
     EXPECT_FALSE(plain == tool);
+}
+
+TEST(tkCovariancePooling, retrainingKeepsTheAmountOfTheTraining)
+{
+    const tkClassifierTrainParamsBayesian reweighted =
+        paramsWithFrequencies(jointParams(), tkClassifierFrequencies());
+    for (const std::size_t step : {4u, 9u, 14u})
+    {
+        const Data data = wine(step);
+        // The amount is chosen with the first frequencies; the new ones might lead to another.
+        const double chosen = tkCovariancePooling::choose(data, jointParams());
+        const tkCovariancePooling choosing(reweighted);
+        const tkCovariancePooling giving(reweighted, chosen);
+        // The reference has never been retrained.
+        tkClassifierTool anew;
+        anew.train(data, giving);
+
+        tkClassifierTool given;
+        given.train(data, tkCovariancePooling(jointParams(), chosen));
+        given.retrain(giving);
+        EXPECT_TRUE(given == anew) << step;
+
+        tkClassifierTool byChoice;
+        byChoice.train(data, tkCovariancePooling(jointParams()));
+        const tkClassifierTool before(byChoice);
+        byChoice.retrain(choosing);
+        expectTheSameRuns(byChoice, anew, data);
+        // The tool holds the new parameters as they are: the choice has not become a given amount.
+        EXPECT_TRUE(choosing == *byChoice.trainParams()) << step;
+        // With the first frequencies again, the tool is what it was.
+        byChoice.retrain(tkCovariancePooling(jointParams()));
+        EXPECT_TRUE(byChoice == before) << step;
+    }
+}
+
+TEST(tkCovariancePooling, retrainingACopyLeavesTheOriginalAsItWas)
+{
+    tkClassifierTool tool;
+    tool.train(wine(9), tkCovariancePooling(jointParams()));
+    const auto bytes = storeToBytes(tool);
+    tkClassifierTool copy(tool);
+    copy.retrain(tkCovariancePooling(paramsWithFrequencies(jointParams(), tkClassifierFrequencies())));
+    // Copies of a Bayesian classifier share their models, so a retraining must not write to them.
+    EXPECT_EQ(bytes, storeToBytes(tool));
+    tkClassifierTool before;
+    loadFromBytes(bytes, before);
+    expectTheSameRuns(tool, before, wine(1));
+}
+
+TEST(tkCovariancePooling, retrainingRefusesOtherTypesAndToolsOfPlainParameters)
+{
+    const Data data = wine(9);
+    tkClassifierTool tool;
+    tool.train(data, tkCovariancePooling(jointParams()));
+    const tkClassifierTool before(tool);
+    // A dependency set of one more category makes the distribution types differ.
+    Types types = jointParams().distributionTypes();
+    types.setDependent(3, {0, 1});
+    tkClassifierTrainParamsBayesian otherTypes = jointParams();
+    otherTypes.distributionTypes(types);
+    EXPECT_THROW(tool.retrain(tkCovariancePooling(otherTypes)), tkClassifierDefs::BadParams);
+    // The refusal costs nothing that was learned.
+    EXPECT_TRUE(tool.isTrained());
+    expectTheSameRuns(tool, before, data);
+
+    // Only a training can pool: a tool of plain parameters does not take these in a retraining.
+    tkClassifierTool plain;
+    plain.train(data, jointParams());
+    const tkClassifierTool plainBefore(plain);
+    EXPECT_THROW(plain.retrain(tkCovariancePooling(jointParams())), tkClassifierDefs::BadMethod);
+    EXPECT_TRUE(plain == plainBefore);
 }
 
 TEST(tkCovariancePooling, equalityTestsClassAmountAndParameters)
